The online core game tests do not use the game that their fixture can start. Each one builds its own Game from the fixture's window, renderer and display, two as a local object and one through a unique pointer, so the same construction is written three times and the game is reached in two different ways. We want all three tests to run on the one game that the fixture starts and owns, ready before a test body begins. The poller test must still end the game itself while the poller runs, and every existing check must stay as it is.

SetUp in OnlineCoreGame only calls fx.openWindow, so when a test body begins there is a window state but no game. Each body then makes up the difference with the same three arguments, fx.window, fx.renderer and fx.display. Two tests declare a local Game, and the poller test holds one in a std::unique_ptr because it has to destroy the game before the body ends.

The construction is awkward because the fixture already does this work. GameFixture has a start function that opens the window in the same way as openWindow and then builds a Game from exactly those three members into its own game pointer. The tests take it apart and repeat its second half by hand. If the way a game is built over the fixture ever changes, these three constructions have to be found and changed separately.

I therefore let SetUp assert fx.start with the same title, and every body reaches the game as fx.game. The assertion stays fatal, so a failed start still stops the test before its body runs. That also makes the pointer safe to use without a check in each test: start returns success only after it has assigned the game. The class comment speaks of running without a window, and what SetUp now guarantees is a started game, so I reword it along with the opening sentence about who builds the Game.

A smaller alternative is to bind a local reference, Game& game = *fx.game, at the top of the first two tests and leave their other lines alone. I decide against it because it keeps one extra line per test for the sake of a shorter name. It also does not suit the poller test, which destroys the game in its last statement and would be left with a dangling reference. Writing fx.game-> everywhere gives the three tests one spelling and shows who owns the object. A helper in this class that returns a new Game would remove the repeated arguments too, but it would duplicate what start already does.

Lifetime is the point that needs the most care. A local Game is destroyed when the body returns, before the fixture goes. With the fixture as owner, the game lives until GameFixture's destructor, which resets it before it destroys the renderer and the window and shuts SDL down. The order that matters, game first and SDL afterwards, is therefore kept. GoogleTest creates a new fixture object for each test, so no state passes from one game to the next.

The poller test keeps its explicit reset, now on fx.game. This line is what the test is about: the game has to end while the thread is still running, and an unjoined std::thread would terminate the program there. Leaving the destruction to the fixture would probably still join the thread, but the body would no longer show the step that it checks. After the reset the pointer is null, and the fixture's own later reset of a null unique_ptr does nothing.

One order does change in that test. Today the answer for presence/heartbeat is scripted first and the Game is built after it, whereas now the game exists before the body scripts the answer. The heartbeat that the test waits for comes from the poller, which starts only at startOnlineSafePoller, after the script is in place. The constructor probably sends no heartbeat of its own, since the token and the character are set only later in the body. The check that exactly one heartbeat arrived covers that assumption as well.

The first test shows that the values do not move. Under the present lines, queueOnlineBasePaint(3, 4, 6) on the local game leaves one tile colour with color 6 and one entry in paintQueue. The same call through fx.game gives the same result, because the Game is built from the same arguments. With paintSavedCount at 2, the hand-over leaves the status at BEFORE while builderActive is false, and it gives BASE SAVED // 2 TILES once builderActive is true, before and after.

The loadout test behaves the same way. The rifle and the medkit go into onlineClient.inventory with scrap at 77, and applyOnlineLoadoutToProfile leaves 77 in the profile, the middle weapon slot equipped and one stack in the pack. onlineLocationIndices still returns only index 1 for the inventory location. Only the route to the object differs, so I keep each expected value as it stands.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: a missing game would stop at the assertion in SetUp, and a poller that is not joined would bring down the run at the reset. The comments inside the bodies about the mutex, the snapshot's count and the join remain true, so I leave their wording alone.

@@ -13,45 +13,43 @@
 namespace vn {
 namespace {
 
-// Drives a real Game, built over the fixture's window, renderer and display, by calling its
-// members directly instead of playing frames. One test writes the poll snapshot by hand and has
+// Drives the fixture's own Game, a real one that SetUp starts, by calling its members directly
+// instead of playing frames. One test writes the poll snapshot by hand and has
 // the game consume it, one mirrors a service inventory into the profile, and one starts the actual
 // poller thread against the fake service and then destroys the game. The fatal assertion in SetUp
-// keeps a test body from running without a window.
+// keeps a test body from running without a started game.
 class OnlineCoreGame : public ::testing::Test {
 protected:
     test::GameFixture fx{test::OnlineService::fake};
 
-    void SetUp() override { ASSERT_TRUE(fx.openWindow("Vantrel online core test")); }
+    void SetUp() override { ASSERT_TRUE(fx.start("Vantrel online core test")); }
 };
 
 TEST_F(OnlineCoreGame, BuilderPaintShowsAtOnceAndItsSaveOnlyWhileTheBuilderIsOpen) {
-    Game game(fx.window, fx.renderer, fx.display);
-    game.queueOnlineBasePaint(3, 4, 6);
-    ASSERT_EQ(game.onlineClient.tileColors.size(), 1u);
-    EXPECT_EQ(game.onlineClient.tileColors[0].color, 6);
-    ASSERT_EQ(game.online.paintQueue.size(), 1u);
+    fx.game->queueOnlineBasePaint(3, 4, 6);
+    ASSERT_EQ(fx.game->onlineClient.tileColors.size(), 1u);
+    EXPECT_EQ(fx.game->onlineClient.tileColors[0].color, 6);
+    ASSERT_EQ(fx.game->online.paintQueue.size(), 1u);
 
-    setOnlineStatus(game.online, "BEFORE");
-    game.safeRoomUi.builderActive = false;
+    setOnlineStatus(fx.game->online, "BEFORE");
+    fx.game->safeRoomUi.builderActive = false;
     // The snapshot is written without taking the poller's mutex, as this test starts no poller
     // thread.
-    game.online.pollSnapshot.paintSaved = true;
-    game.online.pollSnapshot.paintSavedCount = 2;
-    game.consumeOnlineSafePoller();
-    EXPECT_EQ(game.online.statusText, "BEFORE");
+    fx.game->online.pollSnapshot.paintSaved = true;
+    fx.game->online.pollSnapshot.paintSavedCount = 2;
+    fx.game->consumeOnlineSafePoller();
+    EXPECT_EQ(fx.game->online.statusText, "BEFORE");
 
-    game.safeRoomUi.builderActive = true;
+    fx.game->safeRoomUi.builderActive = true;
     // Raised again for a second hand-over. The 2 in the status words comes from the snapshot's
     // count, not from the queue, which got one paint.
-    game.online.pollSnapshot.paintSaved = true;
-    game.online.pollSnapshot.paintSavedCount = 2;
-    game.consumeOnlineSafePoller();
-    EXPECT_EQ(game.online.statusText, "BASE SAVED // 2 TILES");
+    fx.game->online.pollSnapshot.paintSaved = true;
+    fx.game->online.pollSnapshot.paintSavedCount = 2;
+    fx.game->consumeOnlineSafePoller();
+    EXPECT_EQ(fx.game->online.statusText, "BASE SAVED // 2 TILES");
 }
 
 TEST_F(OnlineCoreGame, LoadoutMirrorReplacesTheProfile) {
-    Game game(fx.window, fx.renderer, fx.display);
     OnlineInventoryItem rifle;
     rifle.uuid = "r";
     rifle.type = 13;
@@ -62,27 +60,26 @@
     OnlineInventoryItem medkit = rifle;
     medkit.type = 1;
     medkit.location = "inventory";
-    game.onlineClient.inventory = {rifle, medkit};
-    game.onlineClient.scrap = 77;
-    game.applyOnlineLoadoutToProfile();
-    EXPECT_EQ(game.core.profile.scrap, 77);
-    EXPECT_EQ(game.core.profile.weaponEquipped, (std::array<bool, 3>{false, true, false}));
-    EXPECT_FALSE(game.core.profile.melee.equipped);
-    ASSERT_EQ(game.core.profile.pack.size(), 1u);
+    fx.game->onlineClient.inventory = {rifle, medkit};
+    fx.game->onlineClient.scrap = 77;
+    fx.game->applyOnlineLoadoutToProfile();
+    EXPECT_EQ(fx.game->core.profile.scrap, 77);
+    EXPECT_EQ(fx.game->core.profile.weaponEquipped, (std::array<bool, 3>{false, true, false}));
+    EXPECT_FALSE(fx.game->core.profile.melee.equipped);
+    ASSERT_EQ(fx.game->core.profile.pack.size(), 1u);
     EXPECT_EQ(onlineItemLineText(medkit), "RARE // COMBAT MEDKIT x3");
     // The indices point into the client's whole inventory: the equipped rifle is at 0, so only the
     // medkit's 1 comes back.
-    EXPECT_EQ(game.onlineLocationIndices("inventory"), (std::vector<int>{1}));
-    EXPECT_EQ(onlineSalvageIndicesOf(game.onlineClient.inventory), (std::vector<int>{1}));
+    EXPECT_EQ(fx.game->onlineLocationIndices("inventory"), (std::vector<int>{1}));
+    EXPECT_EQ(onlineSalvageIndicesOf(fx.game->onlineClient.inventory), (std::vector<int>{1}));
 }
 
 TEST_F(OnlineCoreGame, EndingTheGameStopsARunningPoller) {
     fx.service->answer("presence/heartbeat", R"({"ok":true,"channel":2,"online":5})");
-    auto game = std::make_unique<Game>(fx.window, fx.renderer, fx.display);
-    game->onlineClient.token = "session-token";
-    game->onlineClient.characterId = 42;
-    game->startOnlineSafePoller();
-    ASSERT_TRUE(game->online.poller.joinable());
+    fx.game->onlineClient.token = "session-token";
+    fx.game->onlineClient.characterId = 42;
+    fx.game->startOnlineSafePoller();
+    ASSERT_TRUE(fx.game->online.poller.joinable());
     const auto end = std::chrono::steady_clock::now() + test::HANG_GUARD;  // a hang guard
     while (fx.service->requestsFor("presence/heartbeat").empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // pacing while the poller asks
@@ -90,7 +87,7 @@
     EXPECT_EQ(fx.service->requestsFor("presence/heartbeat").size(), 1u);
     // A std::thread destroyed while still joinable terminates the program, so a poller left
     // unjoined would end the whole test run here.
-    game.reset();  // joins the thread before the state it writes is gone
+    fx.game.reset();  // joins the thread before the state it writes is gone
 }
 
 }  // namespace
